Bit-field declarations are misread without any error. Unnamed padding such as `u32 : 5;` is swallowed into the type of the next member, and `unsigned int : 5;` becomes a member called `int`. A width given as a named constant or in hexadecimal counts as 0, so the fields after it can get the wrong byte.

Padding should take up its bits, under the same placement rules as named fields, without appearing among the members. Hexadecimal widths should be read correctly. A width that is not an integer literal, or is zero, should fail the read, because a wrong table is worse than a failed build.

The reader places bit-fields by keeping a running `bitPosition` in the group, so each width that is lost or misread shifts everything after it. Two things go wrong today. Unnamed bit-fields are not recognised at all, and the width goes through `std::atoi`, which returns 0 for any text that does not begin with a decimal number. Neither case produces an error.

The first problem starts in the type loop of `readMember`. It stops at `*`, at `&`, or at an identifier that has a type before it and the end of a declarator after it. In `u32 : 5; u32 b : 4;` the first `u32` has no type before it, so it becomes a type token, and then `:`, `5`, `;` and the second `u32` follow it. The loop stops only at `b`. With `u32 a : 3;` in front, `bitPosition` is 3 when `b` arrives, and 3 + 4 fits in a byte, so `b` gets `bitFieldByte` 0 and a type spelling of `u32 : 5 ; u32`. With the padding counted, the position is 8 and `b` belongs in byte 1.

`unsigned int : 5;` fails differently. Here `int` is an identifier by its first character, `unsigned` precedes it and `:` follows it, so it is taken for the declarator's name. Stopping the loop at `:` does not cure that, because the name test already succeeds one token earlier. The built-in type keywords have to be excluded from that test. None of them can ever be a member name, so no valid declaration loses its name through this.

Once the type loop ends at `:`, `readDataMembers` can treat the missing name as padding. I prefer handling it there to skipping the whole declaration in `readMember`, because `u32 a : 3, : 5, b : 4;` has the padding between two declarators of one declaration, and the declarator loop already deals with commas. The padding goes through `placeBitField` like any other field and is simply not pushed into `owner->members`. I accept a nameless `:` only when an integer literal follows it and no star precedes it. Otherwise the existing "expected a member name" error still applies, which is probably also what a nested struct with a base clause runs into.

For the width I want a small function that returns the literal's value, or -1 for anything else. `strtol` with base 0 reads `0x4` as 4, where `atoi` gives 0. Suffixes have to be tolerated, since `4u` works today because `atoi` stops at the `u`. A width such as `kBits` now yields -1 and an error that names the field and the offending text, instead of a field of width 0 that leaves `bitPosition` where it was. Resolving constants would need an evaluator and values that may live in other headers, so refusing them is the sensible limit.

A zero width needs its own decision. Unnamed, it moves the next field to a boundary of the declared type, and that needs the type's size, while all the reader has is a spelling such as `u32`. I refuse it with its own message. A named field of width zero is not valid C++, so the same check can cover both.

Padding keeps the one-byte rule. Letting `u8 : 6` follow three used bits would mean guessing whether the compiler continues or starts a new unit, and that again depends on the type's size. The cost is that `u32 : 24` is refused and has to be split into byte-sized pieces. The error texts for named fields stay as they are, and unnamed ones get wording without empty quotes.

Tests should pin down that `a : 3`, an unnamed 5 and `b : 4` yield just `a` in byte 0 and `b` in byte 1, with `b` spelled `u32`, and that `unsigned int : 5` adds no member. They should also check that `0x4` gives a `bitWidth` of 4, and that `kBits` and `: 0` each fail. The generator passes a false return from `readDeclarations` straight on, so such a header now stops generation.

@@ -214,15 +214,33 @@
 
 bool isCvQualifier(const std::string& t) { return t == "const" || t == "volatile" || t == "mutable"; }
 bool isElaboration(const std::string& t) { return t == "struct" || t == "union" || t == "class" || t == "enum"; }
+// Keywords that can end a built-in type's spelling and so are never a member's name.
+bool isTypeKeyword(const std::string& t) {
+    return t == "int" || t == "char" || t == "short" || t == "long" || t == "unsigned" || t == "signed" || t == "bool";
+}
+
+// The value of a bit-field width spelled as an integer literal ("3", "0x4", "2u"), or -1 for
+// anything else, such as a named constant.
+int literalBitWidth(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 0);
+    while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L') end++;
+    return *end == '\0' ? static_cast<int>(value) : -1;
+}
 
 // Each bit-field must fit in one byte: widths 3 then 5 share byte 0 and a following 4 goes to byte
 // 1, while 6 then 4 fails since 6 + 4 > 8. It must also come before any plain member of a struct,
-// so its byte counts from the group's base; in a union each bit-field sits in byte 0.
+// so its byte counts from the group's base; in a union each bit-field sits in byte 0. Unnamed
+// padding follows the same rules. A zero width aligns to the declared type, whose size is unknown
+// here, so it is refused.
 void placeBitField(Reader* r, Group* group, MemberDecl* member) {
+    std::string label = member->name.empty() ? "unnamed bit-field" : "bit-field '" + member->name + "'";
+    if (member->bitWidth == 0) return r->fail(label + " has zero width, which is not supported");
     if (member->bitWidth > 8 || (group->bitPosition % 8) + member->bitWidth > 8)
-        return r->fail("bit-field '" + member->name + "' straddles a byte");
+        return r->fail(label + " straddles a byte");
     if (group->base.empty() || (!group->isUnion && group->hasPlainMember))
-        return r->fail("bit-field '" + member->name + "' must open its aggregate");
+        return r->fail(label + " must open its aggregate");
     member->bitFieldByte = group->isUnion ? 0 : group->bitPosition / 8;
     member->bitGroupBase = group->base;
     if (!group->isUnion) group->bitPosition += member->bitWidth;
@@ -267,9 +285,14 @@
         if (r->peek() == "&" || r->peek() == "&&") return r->fail("reference members are not supported");
         if (r->peek() == "(")
             return r->fail("function pointer members are not supported: give the pointer type a typedef");
-        if (!isIdentifier(r->peek())) return r->fail("expected a member name, found '" + r->peek() + "'");
-        member.name = r->peek();
-        r->at++;
+        // "u32 : 5;" is padding without a name. A ':' before anything but a literal, such as the
+        // base clause of a nested struct, is refused as a missing name.
+        bool unnamed = r->peek() == ":" && member.pointerDepth == 0 && literalBitWidth(r->peek(1)) >= 0;
+        if (!unnamed) {
+            if (!isIdentifier(r->peek())) return r->fail("expected a member name, found '" + r->peek() + "'");
+            member.name = r->peek();
+            r->at++;
+        }
         // Dimensions are skipped, not kept: "u8 m[4][4]" records only that m is an array.
         while (r->peek() == "[") {
             member.isArray = true;
@@ -277,7 +300,10 @@
         }
         if (r->peek() == ":") {
             r->at++;
-            member.bitWidth = std::atoi(r->peek().c_str());
+            member.bitWidth = literalBitWidth(r->peek());
+            if (member.bitWidth < 0)
+                return r->fail("bit-field '" + member.name + "' needs an integer literal as its width, found '" +
+                               r->peek() + "'");
             r->at++;
             placeBitField(r, group, &member);
         } else {
@@ -293,7 +319,8 @@
         } else if (r->peek() == "{") {
             skipGroup(r);
         }
-        owner->members.push_back(member);
+        // Padding only moves the bit position; it is no member of the record.
+        if (!unnamed) owner->members.push_back(member);
         if (r->peek() == ",") {
             r->at++;
             continue;
@@ -480,6 +507,8 @@
         // A pointer or reference ends the type; readDataMembers counts the stars and refuses
         // references.
         if (t == "*" || t == "&") break;
+        // So does the ':' of an unnamed bit-field, which has no identifier to stop at.
+        if (t == ":") break;
         if (isCvQualifier(t)) {
             spelledConst = spelledConst || t == "const";
             r->at++;
@@ -488,8 +517,9 @@
         const std::string& next = r->peek(1);
         // An identifier is the name only when a type precedes it and a declarator ends after it:
         // in "unsigned int flags : 3;" both unsigned and int are type tokens and flags is the
-        // name.
-        bool declaratorName = isIdentifier(t) && !typeTokens.empty() && typeTokens.back() != "::" &&
+        // name. A type keyword never is one, so "unsigned int : 3;" declares unnamed padding.
+        bool declaratorName = isIdentifier(t) && !isTypeKeyword(t) && !typeTokens.empty() &&
+                              typeTokens.back() != "::" &&
                               (next == ";" || next == "," || next == "[" || next == ":" || next == "=" || next == "{");
         if (declaratorName) break;
         // Template arguments are copied whole with their nesting, so commas and identifiers inside
